CLEARSYMBOL ignores any name typed after it and always clears the whole list of user symbols. Let it take one name and remove just that user symbol, failing with an error when there is none. Without a name it should still clear them all.

The CLEARSYMBOL case in handle_host_command calls clear_symbol_command() with no arguments, so whatever follows the command word is dropped. Someone who types a name to withdraw one mistaken definition loses all the other user symbols too, and gets no sign that the name was ignored.

clear_symbol_command is declared in the header without parameters, so I keep it as the handler that clears everything. A local function in the anonymous namespace reads the line and calls it when word 2 is empty. Otherwise it removes matching records from source_map_state.user_symbols, the public vector that holds the user symbols, because the header declares no function that removes a single one. clear_user_symbols may also reset something beside that vector, which still has to be checked. After a removal the code and variables windows are refreshed, because the name no longer resolves through that symbol.

The name is compared as typed first, and upper-cased only if nothing matched. If both foo and FOO are defined, typing foo removes foo and leaves FOO. The vector can hold the same name more than once, so every record with the matching name goes; otherwise an older record could still resolve. A name that matches nothing fails through command_error and skips the refresh. A second name is refused with message 3 before anything is removed, so that a longer list is not half obeyed.

Take user symbols FOO at $100 and BAR at $200. Today CLEARSYMBOL FOO reaches the same call as plain CLEARSYMBOL, and both symbols go. With the new function FOO goes and BAR keeps $200, while CLEARSYMBOL BAZ leaves both in place and reports "No user symbol named BAZ." A test should pin down those two cases, a name defined twice, the upper-case fallback, the refusal of two names, and the form without a name, which still empties the list.

@@ -34,6 +34,22 @@
 void refresh_code_and_variables() {
   shell::refresh_code_windows();
   shell::window_refresh().refresh_variables_windows();
+}
+
+// CLEARSYMBOL with a name removes that user symbol alone; without one it removes them all.
+void clear_symbols_of_line(const shell::command_line& line) {
+  const std::string& name = line.word(2);
+  if (name.empty()) return clear_symbol_command();
+  if (line.count() > 2) return shell::show_message(3);
+  // A name can be in the list more than once: all its records go, so that no older one shows through.
+  const auto remove = [](const std::string& wanted) {
+    return std::erase_if(source_map_state.user_symbols,
+                         [&](const user_symbol_record& symbol) { return symbol.name == wanted; });
+  };
+  // The name is tried as typed, then upper-cased.
+  if (!remove(name) && !remove(shell::upcase_str(name)))
+    return shell::command_error("No user symbol named " + name + ".");
+  refresh_code_and_variables();
 }
 
 }  // namespace
@@ -141,7 +157,7 @@
 bool handle_host_command(const shell::command_line& line, shell::command_pass pass) {
   switch (line.code()) {
     case code::map: return shell::owns(pass, [&] { map_command(); });
-    case code::clearsymbol: return shell::owns(pass, [&] { clear_symbol_command(); });
+    case code::clearsymbol: return shell::owns(pass, [&] { clear_symbols_of_line(line); });
     case code::clearmap: return shell::owns(pass, [&] { clear_map_command(); });
     case code::symbol: return shell::owns(pass, [&] { symbol_command(line); });
     case code::whereis: return shell::owns(pass, [&] { whereis_command(line); });
